FillOutlined can only put an outline outside a shape. A negative width is ignored, so a shape that reaches the canvas edge can't have a visible border there. A negative width should draw the outline inside the edge, leave the painted area unchanged, and not show through a translucent or clear fill.

Widths must also be right on ellipses. Today an outline on a wide ellipse comes out much thicker at the ends than at the top and bottom. It should be even all round, inside and outside. Existing ellipses may change accordingly, including slightly crisper ends.

FillOutlined has one mode at present. When `outline` is above zero it fills `shape.Grow(outline)` in `outlineColor`, and then it fills the shape itself on top. Any other value skips the first step, so a call with -6 gives a plain fill and silently drops the outline colour. An outward outline needs free canvas around the shape. A panel or button that fills its texture has none, so its border falls off the canvas.

A negative width is the natural way to ask for an inner outline. The parameter is already a signed float, and the header documents Grow as taking positive and negative amounts. The callers I know of pass positive widths such as 6 and 4, so giving a meaning to negative values takes nothing from them. The signature stays as it is, which matters because I don't want to touch the header.

The obvious implementation mirrors the outward one: fill the whole shape in `outlineColor`, then fill `shape.Grow(outline)` in `fill`. That works for opaque colours. With a translucent fill, however, the outline colour lies under the entire interior and tints it, and with a fully clear fill the result is a solid blob instead of a frame. For an outward outline the existing comment accepts this show-through as deliberate. For an inner one it would defeat the most useful case, a hollow frame.

So I use a single FillWith over the shape and choose the colour from the depth at each texel. With `width` as the positive outline width, the fill's share is `0.5 - (distance + width)` clamped to 0..1. Each covered texel is blended once, so nothing lies underneath the fill. Because FillWith still receives the original shape, the painted area doesn't move.

Take a circle of radius 22 with a white fill, an outline of -6 and a black outline colour. At 21 texels from the centre the distance is -1, the share is 0.5 - 5, which clamps to 0, and the texel is black. At 16 texels the distance is -6 and the share is 0.5, the middle of the soft border. At the centre the distance is -22 and the fill is pure white. Under the present lines, all three places are white.

The mix at the inner border needs some care. Interpolating straight-alpha channels independently goes wrong when the two alphas differ. Halfway between opaque white and `Color::Clear()`, it gives grey at alpha 0.5, which shows as a dark rim inside a white frame. I weight each colour by its own alpha instead, so the same mix gives white at alpha 0.5. This is a small file-local helper, `Mix`. It returns either input untouched at the ends of the range, so flat areas keep their exact colours.

An outline width is only as good as the distance function behind it, and the ellipse lets it down. Its function scales the plane to a unit circle and multiplies by the smaller radius. The comment calls this exact on the axes, but that is true only of the short one. With radii (20, 10), a point 21 to the right of the centre is 1 texel outside, yet the function returns (1.05 - 1) * 10 = 0.5.

For an outline of 4 on that ellipse, the border lies where the function reaches 4 or -4. On the short axis that is 14 or 6 from the centre, a correct width of 4. On the long axis it is 28 or 12, so the outline is 8 wide at each end. Outward there is a second problem: Grow inflates the box by only 4, which puts its side at 25 from the centre, short of the 28 that the shape claims. The ends would be cut flat.

I considered correcting the value only for the new inner mode, but then the two directions would disagree on the same ellipse. The fault is in the distance, and that is the right place to mend it. Existing outlined ellipses therefore change too. Plain ones gain slightly crisper ends, because a value that rises at half the proper rate spreads the edge smoothing over about two texels, while the header promises one. A wide shape like the hat brim with radii (118, 34) should benefit most.

There is no simple closed formula for the true distance, so `EllipseDistance` searches for the nearest point on the curve. It uses symmetry to work in one quadrant with the longer radius along x, and then solves for a single unknown `u` with Newton steps. The function being solved is convex and falls as `u` rises, and the start value lies at or below the root, so the steps approach it from one side and can't overshoot. The loop stops once the point is on the ellipse to within 1e-6, with a cap of 20 rounds.

A point exactly on the long axis would make the start value zero for positions near the centre, and the first division would fail. I keep the short coordinate at 1e-3 or more, an error far below anything an 8-bit pixel can show. With radii (20, 10), the new function gives 1 at 21 to the right and -4 at 16 to the right, where the old one gives 0.5 and -2. At the centre it gives about -10, the distance to the nearest edge above or below.

Combined shapes need a word of caution. Union takes the minimum of its operands, so inside it the value is the depth in whichever operand is deeper. Where two parts overlap only slightly, both depths are small, and an inner outline would draw a line across the seam. If the parts overlap by more than twice the outline width, the middle of the overlap is deep enough for the fill. I record that at Union instead of trying to compute a true joint distance, which `std::min` of two values can't supply. Grow gets a similar remark, since its box relies on distances being in texels.

Some edge cases follow directly from the formula. An outline wider than the shape is deep paints everything in `outlineColor`, which is a sensible limit. A width of zero still gives a plain fill, and positive widths take the same path as before. The cost is one more distance call per painted texel in the inner mode, plus the search for ellipses. That is acceptable for icons that are painted once.

Tests should pin a few pixels on each side. For a circle with a negative outline, a texel just inside the edge has the outline colour, the centre has the fill colour, and a texel beyond the radius stays clear. With a clear fill, the centre must stay at alpha 0 and the texels on the inner border must keep the outline's hue. For the ellipse, the distances at 21 and 16 to the right with radii (20, 10) should be close to 1 and -4, and the same values should come back with the radii and axes swapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "eng/render/texture.h"
 
@@ -16,7 +17,9 @@
 // buffer of premultiplied colour, and turns that buffer into straight-alpha bytes for textures and
 // sprites. Shape operators wrap the distance functions of their operands and derive a new box, so
 // shapes nest freely. Painting goes through FillWith, which looks only inside the box: a box that
-// is too small cuts the shape off. Fills blend over earlier ones, so their order matters. Textures
+// is too small cuts the shape off. Fills blend over earlier ones, so their order matters. Outlines
+// lie outside or inside the edge of a shape; their width is read from the distance function, so it
+// is even only where that function gives true distances in texels. Textures
 // are either made at once from a finished painter or painted later from a stored callback.
 Rect Around(Vec2 centre, Vec2 half) {
   return Rect::FromMinMax(centre - half - 1.0f, centre + half + 1.0f);
@@ -24,6 +27,39 @@
 
 Rect Merge(const Rect& a, const Rect& b) {
   return Rect::FromMinMax(glm::min(a.Min(), b.Min()), glm::max(a.Max(), b.Max()));
+}
+
+// Distance from p, taken relative to the centre, to an ellipse with positive radii; negative inside.
+// There is no simple closed form, so this searches for the nearest point on the curve.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+  // Mirroring and swapping the axes changes no distance, so the search only has to handle the
+  // quadrant with positive coordinates and the longer radius along x.
+  p = glm::abs(p);
+  if (radii.x < radii.y) {
+    std::swap(p.x, p.y);
+    std::swap(radii.x, radii.y);
+  }
+  // Right on the long axis the search could start with a division by zero. Being a thousandth of a
+  // texel off doesn't show.
+  p.y = std::max(p.y, 1e-3f);
+  const Vec2 z = p / radii;
+  const float ratio = (radii.x / radii.y) * (radii.x / radii.y);
+  // The line from p to the nearest point is perpendicular to the curve. That makes the nearest point
+  // radii * t, with t = (ratio * z.x / (u + ratio - 1), z.y / u) for the one u > 0 that gives t the
+  // length 1. The start value makes one part of t equal to 1, so it is never above the solution.
+  float u = std::max(z.y, ratio * z.x - (ratio - 1.0f));
+  Vec2 t(0.0f);
+  for (int i = 0; i < 20; ++i) {
+    const float v = u + ratio - 1.0f;
+    t = Vec2(ratio * z.x / v, z.y / u);
+    const float excess = glm::dot(t, t) - 1.0f;
+    if (excess <= 1e-6f) break;
+    // A Newton step. The excess is convex and falls as u rises, so steps from below can't overshoot.
+    u += 0.5f * excess / (t.x * t.x / v + t.y * t.y / u);
+  }
+  // With radii (20, 10), a point 21 right of the centre gives 1 and one 16 right of it gives -4.
+  const float d = glm::length(p - radii * t);
+  return glm::dot(z, z) < 1.0f ? -d : d;
 }
 
 Rect Inflate(const Rect& r, float by) {
@@ -41,12 +77,10 @@
 }
 
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii) {
-  // Scaled-circle distance: exact on the axes, close enough elsewhere for icons.
-  const float k = std::min(radii.x, radii.y);
-  // Scaling by the smaller radius keeps the value from changing by more than one per texel, which
-  // the block test in FillWith relies on. With radii (20, 10), a point 11 below the centre gives
-  // (1.1 - 1) * 10 = 1.
-  return {[centre, radii, k](Vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * k; },
+  // The true distance, not that of a scaled circle: a scaled circle's value rises too slowly along
+  // the longer radius, which would make outlines thicker at the ends. A true distance also never
+  // changes by more than one per texel, which the block test in FillWith relies on.
+  return {[centre, radii](Vec2 p) { return EllipseDistance(p - centre, radii); },
           Around(centre, radii)};
 }
 
@@ -141,6 +175,8 @@
 }
 
 Shape Shape::Union(const Shape& other) const {
+  // Inside, the value is the depth in whichever operand is deeper. For an inner outline not to show
+  // at the seam, the operands must overlap by more than twice its width.
   // Both operands need a distance function: the combined lambda is never empty, so the check in
   // FillWith can't catch a missing one.
   return {[a = distance, b = other.distance](Vec2 p) { return std::min(a(p), b(p)); },
@@ -158,6 +194,8 @@
 }
 
 Shape Shape::Grow(float amount) const {
+  // The amount is in texels only if the distance is, and the widened box counts on that: a distance
+  // that rises too slowly would put the new edge outside the box.
   // Only growth widens the box. A shrunk shape keeps the old one, which costs some extra samples
   // but cuts nothing off.
   return {[a = distance, amount](Vec2 p) { return a(p) - amount; }, Inflate(bounds, std::max(amount, 0.0f))};
@@ -170,6 +208,25 @@
 }
 
 // [SECTION] Painter
+
+namespace {
+
+// Mixes two straight-alpha colours: a at t = 0, b at t = 1. Each colour counts by its own alpha, so
+// a transparent one adds no tint: halfway from opaque white to clear is white at alpha 0.5, where a
+// plain interpolation of the channels would give grey.
+eng::Color Mix(const eng::Color& a, const eng::Color& b, float t) {
+  // Unmixed colours pass through exactly, without rounding from the division below.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  const float wa = std::clamp(a.a, 0.0f, 1.0f) * (1.0f - t);
+  const float wb = std::clamp(b.a, 0.0f, 1.0f) * t;
+  const float alpha = wa + wb;
+  if (alpha <= 0.0f) return eng::Color::Clear();
+  return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha,
+          alpha};
+}
+
+}  // namespace
 
 IconPainter::IconPainter(int width, int height)
     : width_(std::clamp(width, 1, 1024)),
@@ -244,7 +301,20 @@
 }
 
 void IconPainter::FillOutlined(const Shape& shape, eng::Color fill, float outline, eng::Color outlineColor) {
-  // The outline goes first as a full grown shape, not a band, so a translucent fill lets its
+  if (outline < 0.0f) {
+    // A negative outline lies inside the edge, so the painted area stays that of the shape. A single
+    // fill picks the colour by depth, which blends every texel once and keeps the outline from
+    // showing through a translucent fill.
+    const float width = -outline;
+    FillWith(shape, [&](Vec2 p) {
+      // The share of the fill colour rises from 0 to 1 over the texel around the inner border. With
+      // a width of 6, a depth of 5.5 is still all outline, 6 is half and half, and 6.5 is all fill.
+      const float share = std::clamp(0.5f - (shape.distance(p) + width), 0.0f, 1.0f);
+      return Mix(outlineColor, fill, share);
+    });
+    return;
+  }
+  // An outer outline goes first as a full grown shape, not a band, so a translucent fill lets its
   // colour show through.
   if (outline > 0.0f) Fill(shape.Grow(outline), outlineColor);
   Fill(shape, fill);
